When the README's option table or its trace command stops agreeing with the example, our README tests say little about where. The table's defaults are only tried all together, so a wrong one shows up as two differing outputs with no option named. A row with fewer defaults than options ends in a bare exception, and an option listed twice can make up for a missing one in the count. A failing trace command does not show its error output. Please check each default that can be given on its own too, and make these failures name the option, row or command at fault.

The table test collects the option names and their defaults into one flat `arguments` list, checks that it holds 11 pairs, runs the example once with all of them and compares the output with that of a run without arguments. That is a sound check of the table as a whole, but it gives one verdict for eleven claims. If it fails, the report shows two outputs that differ, and somebody has to try the options one after the other to find the one that the README has wrong.

Suppose the README gave 16 as the default for rows and the example really used 8. Today the test would hand over 16 among the other ten values and report only that the outputs differ, assuming that the number of rows shows in the output. If each option is also run alone with its documented default, the run with rows fails and the other ten pass, and a trace message with the name and the value says which one it was. This also tests a slightly different claim, namely that a default holds while the other options are left out, which is how a reader of the table understands it.

To run the options singly I need them as pairs and not as a flat list of words. The parsing loop is already there, so I turn it into a function, `OptionsOfReadme`, that returns a vector of a small struct with `name` and `defaultValue`. Both tests then read the table through the same code. Copying the loop into a second test would be shorter to think about, but two parsers of one table would drift apart. Walking the flat `arguments` list in steps of two would also work, but it hides the pairing in index arithmetic.

The condition that skips "none" and "standard output" moves along with the loop unchanged, together with its comment: a file that is not named by default has no value to give. I do not try to invent paths for those options here, because that would test what the options do and not what the table says about their defaults.

The parsing itself has a weak spot. For a row such as "| `-c`, `-d` | 2 | Shape |", `patterns` has two entries and `defaults` has one, so `defaults.at(1)` throws `std::out_of_range`. The test fails, but nothing in the exception says which row is wrong. A row without a second cell fails in the same way at `cells.at(1)`. I treat a missing cell as an empty list of defaults, and where there are fewer defaults than names I record a failure that quotes the row and go on with the next one. That does not loosen anything: `ADD_FAILURE` fails the test just as the exception does, and the remaining rows still get checked. I only reject too few defaults, not too many, since surplus values are accepted today and I would have to check the README before forbidding them.

The count has a gap of its own. It compares `arguments.size()` with `11U * 2`, so a table that lists rows twice and forgets gap still yields 22 words. Since giving rows twice with the same default probably changes nothing in the output, the test would pass. With the names put into a `std::set`, the second insertion of rows returns false and the failure names it. The count remains, because it is what notices an option that is simply absent. The comment above it lists eleven different names, so the correct table satisfies both checks.

The command test has the same trouble in a smaller form. It reads `exitStatus` straight from the temporary that `RunCommand` returns, so the error output is thrown away. I keep the result and print the command and `result.err` when the status is not 0. The check stays an `EXPECT_EQ`, so the trace file is still read afterwards as it is now.

In the new test I run the example without arguments once, before the loop, and require status 0 there, because comparing against the output of a failed run would prove nothing. Each single run then has to exit with 0 and to produce the same output. `SCOPED_TRACE` attaches the option to both checks, so neither needs its own message. The price is twelve more runs of the example, one per option and one for reference. That should be acceptable, since the table test already runs it twice with these values.

Some limits remain. A wrong default that has no influence on the output passes the single run just as it passes the combined one. A malformed row is reported by both table tests, as both call the same function, and in the table test the count fails as well: if that row holds two of the eleven options, 18 words are left instead of 22. I accept the repetition, because the message that quotes the row comes first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/examples/Example.h"
@@ -28,7 +29,8 @@
     if (line.starts_with(program)) {
       ++commands;
       const std::string command = SYSTOLIC_MATMUL " " + line.substr(program.size());
-      EXPECT_EQ(0, RunCommand({"sh", "-c", command}, options).exitStatus);
+      const CommandResult result = RunCommand({"sh", "-c", command}, options);
+      EXPECT_EQ(0, result.exitStatus) << command << "\n" << result.err;
       EXPECT_FALSE(EventsIn(ReadFile(directory.File("matmul.trace"))).empty());
     }
   }
@@ -53,8 +55,16 @@
   return word;
 }
 
-TEST(ReadmeTest, TheTableOfOptionsHasTheirNamesAndDefaults) {
-  Words arguments;
+// An option as the README's table has it, both parts ready to be given to the example.
+struct DocumentedOption {
+  std::string name;
+  std::string defaultValue;
+};
+
+// The options of the README's table that have a default value, in the order of the table. A row that
+// lacks a default fails the test that asks.
+std::vector<DocumentedOption> OptionsOfReadme() {
+  std::vector<DocumentedOption> options;
   for (const std::string& line : LinesOfReadme()) {
     // | `PATTERN`, `PATTERN` | DEFAULT, DEFAULT | MEANING |
     const Words cells = Split(line, " | ");
@@ -62,13 +72,27 @@
       continue;
     }
     const Words patterns = Split(cells.at(0).substr(2), ", ");
-    const Words defaults = Split(cells.at(1), ", ");
+    const Words defaults = cells.size() > 1 ? Split(cells[1], ", ") : Words();
+    if (defaults.size() < patterns.size()) {
+      ADD_FAILURE() << "fewer defaults than options in the row " << line;
+      continue;
+    }
     for (size_t i = 0; i < patterns.size(); ++i) {
       // A file that is not named by default has no value that could be given.
       if (defaults.at(i) != "none" && defaults.at(i) != "standard output") {
-        arguments.insert(arguments.end(), {Unquoted(patterns[i]), defaults.at(i)});
+        options.push_back({Unquoted(patterns[i]), defaults.at(i)});
       }
     }
+  }
+  return options;
+}
+
+TEST(ReadmeTest, TheTableOfOptionsHasTheirNamesAndDefaults) {
+  Words arguments;
+  std::set<std::string> names;
+  for (const DocumentedOption& option : OptionsOfReadme()) {
+    EXPECT_TRUE(names.insert(option.name).second) << option.name << " is in the table twice";
+    arguments.insert(arguments.end(), {option.name, option.defaultValue});
   }
   // -c, -d, -p, rows, inner, columns, threads, products, gap, seed and faulty.
   EXPECT_EQ(11U * 2, arguments.size());
@@ -77,4 +101,16 @@
   EXPECT_EQ(RunExample({}).out, result.out);
 }
 
+// Together the defaults show that the table is right; one by one they show which of them is not.
+TEST(ReadmeTest, EachDefaultInTheTableHoldsOnItsOwn) {
+  const CommandResult plain = RunExample({});
+  ASSERT_EQ(0, plain.exitStatus) << plain.err;
+  for (const DocumentedOption& option : OptionsOfReadme()) {
+    SCOPED_TRACE(option.name + " " + option.defaultValue);
+    const CommandResult result = RunExample({option.name, option.defaultValue});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(plain.out, result.out);
+  }
+}
+
 }  // namespace marrowfin::testing
